The navigation bar tests only send touches that are pressed and released at one point. They would still pass if a source tab or the settings gear acted as soon as it was pressed, or if a widget answered where it no longer is. Please cover the touches that must stay silent: a press on a tab or the gear that ends elsewhere or is cancelled, and a tap where the gear is hidden, where the tabs were before a resize, or where the caption has replaced them. A press that leaves its widget and returns should still count once.

The fixture has one way to touch the bar: `Tap`, which calls `window->touchDown(p)` and then `window->touchUp(p)` with the same point. Every touch it makes therefore begins and ends on the same widget, with no movement in between. That is enough to show that a widget answers a tap, but it says nothing about which part of the touch the widget answers to.

The gear shows the gap well. Its present check is `Tap({824 + 161 + 17, 22})`, which puts x at 1002, followed by a comparison of `recorder->heard` with a single `"settings"`. If the gear's action moved from the release to the press, the recorder would hold exactly the same word after the same tap. The check would pass, and a user who slides off the gear to change their mind would get the settings anyway.

The rule to pin down already exists in the program. A `Control` highlights while a touch that began in it is inside it, sends its touch-up action when the touch ends inside, and sends nothing when the touch ends outside or is cancelled. The tabs and the gear are both buttons built on that class, so I expect the new checks to hold as the program stands. What is missing is proof that the bar's widgets really follow the rule.

I want a second helper beside `Tap` that takes a path: it presses at the first point, moves through the points and releases at the last one. I call it `Drag`. A path is better than a pair of points, because a press that leaves a widget and comes back needs three. The helper also sends a move to the first point, which is harmless since the finger is already there.

I considered giving `Tap` an optional release point instead. That would make its name wrong for half its uses, and it still could not describe the return journey. Calling `touchesBegan` and `touchesEnded` on the buttons directly is another possibility, but it would skip hit testing in the window, and hit testing is half of what these cases are about. So the touches keep going through `Window`.

Not every case suits the helper. To see the highlight go on and off, a test has to look at the button between the press and the release, so there I call `touchDown`, `touchMoved` and `touchUp` on the window one by one. The same goes for cancelling, which uses `cancelTouch`. I follow it with a `touchUp`, because a release without a touch down has to be ignored and must not revive the press.

For the tabs I start with "Photo Library" as the current source in a 1024-wide window. A press at x = 400 lands on "Facebook Albums". With `Tap({400, 22})` the recorder would hear `"facebook"`. With the press moved to (400, 200), well below the 44-point bar, and released there, the recorder must stay empty, "Facebook Albums" must stay unselected and "Photo Library" must still be the last subview.

The more interesting ending is on the neighbouring tab. A drag from 400 to 640 starts on one tab and finishes on the other, and neither may speak: the first because the touch ended outside it, the second because the touch never began there. "Photo Library" is already selected in this setup, so its silence alone proves little, but the press on "Facebook Albums" would show up at once as `"facebook"` if it leaked.

After each ending the same four facts matter: both selection flags, the order of the subviews and the empty recorder. I put them in a local lambda that takes the name of the ending and streams it into each failure, so a broken case says whether it was the release below the bar, the release on the other tab or the cancel. Three copies of four checks would be harder to read and easier to let drift apart.

Silence needs a counterpart, otherwise a tab that ignored every dragged touch would pass. A press at 400 that wanders to 640 and ends at 410 is back on "Facebook Albums", so it must ask for that source. Comparing the whole of `heard` with one `"facebook"` also shows that the action runs once, not once per entry into the tab, and that the tab passed over on the way stays quiet.

The gear gets the same treatment with its own geometry. The settings widget starts at 824, and with the gear shown the logo covers the left 150 points, so x = 899 is the middle of the logo and x = 1002 the middle of the gear. Dragging from 1002 to 899 must leave `heard` empty, and so must dragging from 899 to 1002, since that touch belongs to the widget behind the gear. Going from 1002 to 899 and back must give one `"settings"`.

The gear can also be present but hidden, which is how the album page uses the widget. A tap at 1002 then must tell no one. I put this at the start of the new gear test, before the gear is turned on, so the very same point is first silent and later active. That contrast rules out the explanation that the point simply misses the button.

Two existing tests deserve a touch as well as their frame checks. After the resize to 1280 the tabs sit at 477, so x = 400 is bare bar and a tap there must be silent, while x = 528 is 51 points into the tab view and must ask for Facebook. I settle the tabs on the device source first, because tapping a tab that is already selected would send nothing. In the page-swap test the tab view has no superview once the caption is added, so a tap at 400 must reach only the caption.

I clear `heard` before those two groups of taps, since both tests set up a whole album page first and the checks should concern the taps alone. No existing check changes, and the summary at the top of the file should mention the new kinds of touch. The login button stays out of these cases: its position depends on the width of the greeting, and a completed press would start a login, so it probably belongs with the login area's own tests.

@@ -1,6 +1,7 @@
 // The navigation bar's widgets: their frames per orientation and at other window widths, the pages'
 // widget sets, the source tabs, the settings widget and the caption, through a navigation controller in
-// an offscreen window and synthetic taps. Also writes the bar's pictures (navbar_*.png).
+// an offscreen window, synthetic taps, and presses that end elsewhere or are cancelled. Also writes the
+// bar's pictures (navbar_*.png).
 #include "app/albums/nav_bar.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,12 @@
   void Tap(Point p) {
     window->touchDown(p);
     window->touchUp(p);
+  }
+  // Presses at the first point, drags through the path and lets go at its last point.
+  void Drag(std::vector<Point> const& path) {
+    window->touchDown(path.front());
+    for (Point const& p : path) window->touchMoved(p);
+    window->touchUp(path.back());
   }
   // The bar as it looks, 44 rows of the window.
   platform::Image BarPixels() {
@@ -195,6 +202,17 @@
   EXPECT_EQ(NavBarHelper::tabView()->frame(), Rect(477, 0, 330, 44));
   EXPECT_EQ(NavBarHelper::settingsView()->frame(), Rect(1080, 0, 200, 44));
   EXPECT_EQ(NavBarHelper::settingsView()->frame().maxX(), bar.frame().maxX());
+
+  // Touches go by the new frames. x = 400 lay on the tabs while they began at 349; now they begin at
+  // 477 and the login area ends at 305, so only the bare bar is there.
+  Cache::cache().isAppUsingiPadLibrary = true;
+  NavBarHelper::tabView()->UpdateSelection();
+  recorder->heard.clear();
+  Tap({400, 22});
+  EXPECT_TRUE(recorder->heard.empty());
+  // 528 - 477 = 51, inside the first tab and left of the second, which begins at 155.
+  Tap({528, 22});
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"facebook"});
 }
 
 TEST_F(NavBarTest, PagesSwapTheirWidgetsAndKeepTheSettingsWidget) {
@@ -214,6 +232,10 @@
   EXPECT_EQ(NavBarHelper::loginView(), login);
   ASSERT_NE(NavBarHelper::tabView(), nullptr);
   EXPECT_EQ(NavBarHelper::tabView()->superview(), nullptr);
+  // Off the bar the tabs take no touches either: x = 400 now lies on the caption, which tells no one.
+  recorder->heard.clear();
+  Tap({400, 22});
+  EXPECT_TRUE(recorder->heard.empty());
 
   // The slideshow's page drops them; the settings widget lives on with the gear.
   NavBarHelper::ClearAlbumSelectionResources();
@@ -340,6 +362,46 @@
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"device"});
 }
 
+TEST_F(NavBarTest, APressOnATabThatEndsElsewhereSendsNothing) {
+  Show({1024, 768});
+  Cache::cache().isAppUsingiPadLibrary = true;
+  const std::shared_ptr<NavTabView> tabs = NavBarHelper::AddNavTabView(recorder);
+  const auto expect_unchanged = [&](char const* ending) {
+    EXPECT_FALSE(tabs->FBTab()->isSelected()) << ending;
+    EXPECT_TRUE(tabs->iPadTab()->isSelected()) << ending;
+    EXPECT_EQ(tabs->subviews().back(), tabs->iPadTab()) << ending;
+    EXPECT_TRUE(recorder->heard.empty()) << ending;
+  };
+  // Step by step, to see the highlight leave the tab together with the touch.
+  window->touchDown({400, 22});
+  EXPECT_TRUE(tabs->FBTab()->highlighted());
+  window->touchMoved({400, 200});
+  EXPECT_FALSE(tabs->FBTab()->highlighted());
+  window->touchUp({400, 200});
+  expect_unchanged("let go below the bar");
+
+  // The touch belongs to the tab it began on, so the tab it ends on hears nothing of it.
+  Drag({{400, 22}, {640, 22}});
+  expect_unchanged("let go on the other tab");
+
+  window->touchDown({400, 22});
+  window->cancelTouch();
+  EXPECT_FALSE(tabs->FBTab()->highlighted());
+  // A release without a touch down is ignored; it must not complete the cancelled press.
+  window->touchUp({400, 22});
+  expect_unchanged("cancelled");
+}
+
+TEST_F(NavBarTest, APressThatReturnsToItsTabCountsOnce) {
+  Show({1024, 768});
+  Cache::cache().isAppUsingiPadLibrary = true;
+  const std::shared_ptr<NavTabView> tabs = NavBarHelper::AddNavTabView(recorder);
+  // Over "Photo Library" and back: only the tab under both ends of the touch asks for its source.
+  Drag({{400, 22}, {640, 22}, {410, 22}});
+  EXPECT_TRUE(tabs->FBTab()->isSelected());
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"facebook"});
+}
+
 TEST_F(NavBarTest, TheChooserMayRebuildTheTabsInsideTheTap) {
   // Rebuilds the tabs from within the delegate call, while the pressed tab's own handler is still
   // running. Code that follows the delegate call must therefore not count on that tab still being
@@ -379,6 +441,36 @@
   EXPECT_EQ(settings->logoRect({200, 44}), Rect(0, 6, 150, 32));
   // The widget's left edge, the gear's offset in it and half the gear's width: x = 1002.
   Tap({824 + 161 + 17, 22});
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"settings"});
+}
+
+TEST_F(NavBarTest, APressOnTheGearCountsOnlyWhenItEndsThere) {
+  Show({1024, 768});
+  // The middle of the gear, 824 + 161 + 17, and the middle of the logo beside it, 824 + 150 / 2.
+  const Point on_gear{1002, 22}, on_logo{899, 22};
+  // A hidden gear has its place but takes no touches there.
+  NavBarHelper::AddSettingsView(recorder, false);
+  Tap(on_gear);
+  EXPECT_TRUE(recorder->heard.empty());
+
+  NavBarHelper::AddSettingsView(recorder, true);
+  Button& gear = NavBarHelper::settingsView()->settingButton();
+  window->touchDown(on_gear);
+  EXPECT_TRUE(gear.highlighted());
+  window->touchMoved(on_logo);
+  EXPECT_FALSE(gear.highlighted());
+  window->touchUp(on_logo);
+  EXPECT_TRUE(recorder->heard.empty());
+  // Begun on the logo, the touch is not the gear's, wherever it ends.
+  Drag({on_logo, on_gear});
+  EXPECT_TRUE(recorder->heard.empty());
+  window->touchDown(on_gear);
+  window->cancelTouch();
+  EXPECT_FALSE(gear.highlighted());
+  EXPECT_TRUE(recorder->heard.empty());
+
+  // Off the gear and back on it: one press, one call.
+  Drag({on_gear, on_logo, on_gear});
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"settings"});
 }
 
